The hammer minigame's timing is fixed in code: the pause before the first swing, the pause between strikes, the range of a good swing and the length at which a held swing strikes by itself. A scene author cannot make the game easier or harder. Let the window's properties `first_cooldown`, `strike_cooldown`, `swing_weakest`, `swing_strongest` and `swing_longest` set these times in seconds. Without them the game must play as it does today. Unreadable or negative times, and swing limits out of order, must fall back to today's values and be reported in the log when the window is shown.

The five times that decide how hard this minigame is are `constexpr` values at the top of the file. `kFirstCooldown` is 0.4 and `kCooldown` is 0.5. The swing limits are `kWeakest` at 0.2, `kStrongest` at 0.55 and `kLongestSwing` at 1.6. `Show`, `HandleInput`, `Strike` and `EndStrike` use them directly, so any change of difficulty needs a rebuild. Scenes are otherwise described as data, and this is the kind of value an author wants to adjust there.

Every `cSceneObject` already has a property bag, and `GetProperty` returns an empty text for a key that is not present, without creating anything. That makes it a natural place for optional settings. `LoadFromDesc` applies a description's properties to the object it is called on. `cMinigame` probably loads its scene that way, so properties on the scene's root would reach the window. That still has to be checked, but a property set on the window by other means works equally well.

I read the properties at the moment a time is needed and do not copy them into members. Members would have to be declared in the class, while everything this feature needs can stay local to this file. Reading on use also means that the order of construction and property assignment does not matter: a value set after the constructor still counts. The cost is three map lookups and at most three short number conversions when `HandleInput` reaches its strike check, which is negligible for one window.

The three swing limits belong together, so I group them in a struct, `sSwing`, whose default member values are today's numbers. Its comment can then state the rule and name the properties in one place. The two cooldowns are independent of each other and of the swing, so they stay as plain constants with a key beside each.

Parsing needs some care. `ReadSeconds` treats an empty text as "not set" and reports success without touching the value. For any other text it uses `std::strtof` and demands that the whole text is consumed, that the result is finite and that it is not negative. A text such as "fast" leaves the end pointer at its first character, which is not the terminator, so it is refused. "0.3s" is refused because of the trailing letter, and "nan" or "inf" by `std::isfinite`. `strtof` follows the C locale, and the program probably keeps the default one, where the decimal point is a dot.

Swing limits can be readable one by one and still make no sense together. If the weakest limit is above the strongest, every power is either too weak or too strong, and the stone can never be broken. If the longest swing is not above the strongest limit, simply holding the button may produce a good strike, although an automatic strike is meant to be too hard. `ReadSwing` therefore requires weakest below strongest and strongest below longest, both strictly.

When that order is broken, or one of the three texts is unreadable, I fall back to all three usual limits. Keeping the valid ones and replacing the others could create a new combination that is out of order, and the author would have trouble predicting it. Falling back as a group always gives a winnable game. A bad cooldown affects nothing else, so each cooldown falls back alone.

A silent fallback would leave an author wondering why a setting has no effect, so it has to be logged. `HandleInput` is the wrong place for that, because it would repeat the message on every pass that reaches the check. `Show` starts or restarts the puzzle, so one report there is enough. `ReportTimings` names a bad cooldown property, and for the swing it logs one message about the group, since the fault may lie in the relation between the limits. It uses level 2, the same as the message for a missing scene object.

Take a window with `swing_weakest` "0.3" and `swing_strongest` "0.9". At a power of 0.7, `Strike` now compares against 0.55, marks the strike as missed and chooses "hit1". With the properties honoured, 0.7 is neither below 0.3 nor above 0.9, so it counts as a good strike. At a power of 0.25 the result turns the other way: today it passes the 0.2 limit, and with the properties it is too weak and plays "hit6". The longest swing is not set there, so it stays 1.6 and the order holds.

As a second case, take `swing_weakest` "0.6" with nothing else set. It would be combined with the usual strongest limit of 0.55, and 0.6 is not below 0.55, so the whole group is refused. The game then plays with 0.2, 0.55 and 1.6, and showing the window logs the error. An author who wants 0.6 has to raise `swing_strongest` as well.

The comparisons themselves keep their form: strictly below the weakest is a miss, strictly above the strongest is a miss, and a held swing strikes at or above the longest. A window without any of the five properties therefore gets the same numbers through the same conditions and logs nothing new. The class comment in the header gives 0.2, 0.55 and 1.6 seconds; those remain correct as the default times.

Tests should first pin down the defaults: without properties, `GetCooldown` right after `Show` is 0.4. With `first_cooldown` set to "1.5" it is 1.5, and with "-1" or "fast" it is 0.4 again. For the swing, a release at the same power should give a different `GetHitClip` with and without the widened limits, and out-of-order limits should behave like the defaults. A shortened `swing_longest`, for example "0.8", should make a held swing strike at that power.

@@ -5,17 +5,27 @@
 #include "engine/scene/cCameraObject.h"
 #include "game/minigames/MinigameMouse.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 const char* const kDown = "down";
-// Seconds before the first swing, and between strikes.
+// Seconds before the first swing, and between strikes, and the window's
+// properties that may set others.
 constexpr float kFirstCooldown = 0.4f;
 constexpr float kCooldown = 0.5f;
-// Swing seconds: a good strike lies between the two; the longest swing
-// strikes by itself.
-constexpr float kWeakest = 0.2f;
-constexpr float kStrongest = 0.55f;
-constexpr float kLongestSwing = 1.6f;
+const char* const kFirstCooldownKey = "first_cooldown";
+const char* const kCooldownKey = "strike_cooldown";
+// Swing seconds: a good strike lies between the first two; the longest
+// swing strikes by itself. The window's properties "swing_weakest",
+// "swing_strongest" and "swing_longest" may set others.
+struct sSwing
+{
+	float weakest = 0.2f;
+	float strongest = 0.55f;
+	float longest = 1.6f;
+};
 // The share of the hit clip after which the stone reacts.
 constexpr float kLandingShare = 0.45f;
 // The strike effect's depth, in front of the stone.
@@ -34,6 +44,51 @@
 		LOG(2, "Minigame '%s' has no object '%s'", window.GetName().c_str(), path.c_str());
 	return found;
 }
+
+// Reads the window's property as seconds into value. An absent property
+// leaves value as it is; so does a text that is not a finite number of 0
+// or more, and then the answer is false.
+bool ReadSeconds(cSceneObject& window, const std::string& key, float& value)
+{
+	const std::string& text = window.GetProperties().GetProperty(key);
+	if (text.empty())
+		return true;
+	char* end = nullptr;
+	const float seconds = std::strtof(text.c_str(), &end);
+	if (*end != '\0' || !std::isfinite(seconds) || seconds < 0)
+		return false;
+	value = seconds;
+	return true;
+}
+
+// Reads the window's swing limits. Unreadable limits, or limits out of
+// order (no strike could be good, or a held swing could be), leave all of
+// swing as it is and give false.
+bool ReadSwing(cSceneObject& window, sSwing& swing)
+{
+	sSwing read;
+	if (!ReadSeconds(window, "swing_weakest", read.weakest) || !ReadSeconds(window, "swing_strongest", read.strongest) ||
+		!ReadSeconds(window, "swing_longest", read.longest))
+		return false;
+	if (read.weakest >= read.strongest || read.strongest >= read.longest)
+		return false;
+	swing = read;
+	return true;
+}
+
+// Logs the timing properties that give way to the usual values.
+void ReportTimings(cSceneObject& window)
+{
+	float seconds = 0;
+	for (const char* key : {kFirstCooldownKey, kCooldownKey})
+	{
+		if (!ReadSeconds(window, key, seconds))
+			LOG(2, "Minigame '%s' has a wrong time in '%s'", window.GetName().c_str(), key);
+	}
+	sSwing swing;
+	if (!ReadSwing(window, swing))
+		LOG(2, "Minigame '%s' has wrong swing limits", window.GetName().c_str());
+}
 }
 
 cMinigameHammer::cMinigameHammer(const std::string& name, cSceneObject* parent)
@@ -49,7 +104,9 @@
 void cMinigameHammer::Show()
 {
 	cMinigame::Show();
+	ReportTimings(*this);
 	m_cooldown = kFirstCooldown;
+	ReadSeconds(*this, kFirstCooldownKey, m_cooldown);
 	m_goodStrikes = 0;
 	m_striking = false;
 }
@@ -63,9 +120,11 @@
 		StartSwing();
 		return false;
 	}
+	sSwing swing;
+	ReadSwing(*this, swing);
 	// A release strikes with the power of the latest swing, even after a
 	// swing that has already struck.
-	if ((m_swinging && m_power >= kLongestSwing) || IsLeftReleased())
+	if ((m_swinging && m_power >= swing.longest) || IsLeftReleased())
 		Strike();
 	return false;
 }
@@ -88,12 +147,14 @@
 	GetMotions().SeekByName(kDown, raised);
 	m_swinging = false;
 	m_striking = true;
-	if (m_power < kWeakest)
+	sSwing swing;
+	ReadSwing(*this, swing);
+	if (m_power < swing.weakest)
 	{
 		m_missed = true;
 		m_hitClip = "hit6";
 	}
-	else if (m_power > kStrongest)
+	else if (m_power > swing.strongest)
 	{
 		m_missed = true;
 		m_hitClip = "hit1";
@@ -140,6 +201,7 @@
 void cMinigameHammer::EndStrike()
 {
 	m_cooldown = kCooldown;
+	ReadSeconds(*this, kCooldownKey, m_cooldown);
 	m_striking = false;
 	if (!m_missed)
 		PlayEverywhere(*this, "break" + std::to_string(m_goodStrikes));
